The knob tests change parameters in one direction. Each double-click case starts from a value above the default, and the drags go up the screen. A knob that ignored sideways drags, went the wrong way when pulled down, or failed to reset from a low value would still pass.

Please cover the other side as well. Double-click resets should also start below the default for volume and unison. Drags should run up, right, down and left, both for a real parameter and for an unknown id. A knob destroyed mid-drag should also be tested while being turned down. The existing checks must stay as strict as they are.

I start with the double-click cases. Volume is moved to 3 with a default of -6, unison to 6 with a default of 3, and tilt to 0.7 with a default of 0. In all three rows the reset lowers the value, so nothing shows that a double-click can also raise a parameter to its default.

The drag test has the same bias. It presses at (35, 80) and moves through y values of 75, 70, 66 and 60, then expects the tone parameter to be greater than before. Its comment says that dragging up or to the right turns the knob up, but x stays at 35 throughout. The rightward half of that statement is therefore untested, and so are both ways of turning the knob down.

The remaining two drags follow the same pattern. The test that destroys a knob while the button is held drags from y = 80 to y = 50, and the test with an unknown parameter id drags from y = 80 to y = 20. A sign error or a missing axis would get past all of these drags, because y only ever decreases in them.

For the drags, I want one description of the four directions that more than one test can share. A small table in the anonymous namespace holds a name for the trace, a unit step and whether that step turns the knob up. Because y grows downwards in component coordinates, the step for up is (0, -1) and the step for down is (0, 1). A helper then builds the mouse event a given number of pixels along a direction from (35, 80), so each test states only a distance.

The alternative is a separate test for each direction, or a value-parameterised suite. Separate tests would repeat the gesture and undo checks four times. A parameterised suite would change how the test is named and registered, while the tests here already loop over a table of cases with SCOPED_TRACE. I stay with the loop, so that a failure names its direction and the test keeps its name.

Looping has a cost, because the passes share one processor and each inherits what the previous one left. The drag test currently reads the tone value straight after the fixture has settled the history. That is enough for one upward drag, but a downward drag needs room below the starting value, and the value left by construction promises nothing about that. I therefore set tone to 0.5 at the start of each pass and tick the history before I read the value and the step count.

The tick is essential to that setup. Without it, moving tone to 0.5 could be gathered into the same undo step as the drag, and the single undo at the end would return to whatever preceded the setup. With the tick first, the expected count of stepsBefore + 1 belongs to the drag alone. Since the pass ends with an undo back to 0.5, the next pass may set the same value again, which is harmless because its baseline is read afterwards.

The upward pass keeps its present positions. Distances of 5, 10, 14 and 20 pixels give y values of 75, 70, 66 and 60, the same as today. The leftward pass uses the same distances and moves x through 30, 25, 21 and 15 with y fixed at 80. Today no test sends those leftward positions at all. In the new loop they must produce exactly one begin, one end, at least four values and one undo step.

The direction check has to be as strict as the present EXPECT_GT. Comparing the result of "after is greater than before" with the turnsUp flag would be too weak, because a knob that did not move would pass when turning down. I take the change from before, negate it for the directions that turn down, and require the result to be greater than zero. An upward change of 0.08 passes as 0.08 and a downward change of -0.08 also passes as 0.08, while no change fails in every direction.

I rely on the slider treating both axes alike, with right and up increasing the value. The knob is a JUCE slider, its style is probably RotaryHorizontalVerticalDrag given the comment about dragging up or right, and that style adds the two axes together. I do not assert the size of the movement, because that depends on drag sensitivity, which is a separate setting.

For the double-click I add a volume row that starts at -12 and a unison row that starts at 2, with the same defaults of -6 and 3. The -12 row must rise to -6 in one gesture and return to -12 after one undo. I choose values close to the defaults so that they should lie comfortably inside each parameter's range; a value outside it would be clamped, and the check after the undo would fail for the wrong reason. I leave tilt with its one row, because I would have to assume how far its range extends below zero. As two ids now occur twice, the trace also prints the starting value, and the comment about the undo mentions both volume values.

In the test of a destroyed knob, I replace the two inline cases with named ones: turned up to y = 50, turned down to y = 110, and idle. Space is set to 0.5 and ticked first, so that the downward drag has something to take away. Both pressed cases still expect one begin and one end, and the idle case expects none. Up and down are enough here, because the subject is closing the gesture and the four directions are covered by the drag test.

That test also writes the echo parameter after the knob is gone, to show that later changes still become undo steps. At present it picks 0.4 or 0.6 from the pressed flag, which would give the two pressed passes the same value. I put the value in the table as 0.4, 0.5 and 0.6. The idle pass depends on this most, since echo is the only change it has to record after its baseline, while the pressed passes also have their drag.

For the unknown id, the loop presses, drags 60 pixels and releases in each direction before the double-click, and the snapshot must still equal the one taken at the start. Up and right come first in the table, so the slider has probably risen before the drags that lower it, and those drags then really move it instead of resting at the bottom of its range. The leftward drag ends at x = -25, outside the component, which is normal for a real drag because the slider keeps receiving events while the button is held. The comment there speaks of a single drag, so I reword it to match.

@@ -48,20 +48,37 @@
 // Mouse events go straight to this child, without a window or hit testing.
 juce::Slider& sliderOf (ui::Knob& knob) { return findChild<juce::Slider> (knob); }
 juce::Label& labelOf (ui::Knob& knob)   { return findChild<juce::Label> (knob); }
+
+// The ways to drag a knob. `step` is one pixel of the mouse in component coordinates, where y
+// grows downwards. Dragging up or to the right turns the knob up, the other two turn it down.
+struct DragDirection { const char* name; juce::Point<float> step; bool turnsUp; };
+const DragDirection dragDirections[] = { { "up", { 0.0f, -1.0f }, true },
+                                         { "right", { 1.0f, 0.0f }, true },
+                                         { "down", { 0.0f, 1.0f }, false },
+                                         { "left", { -1.0f, 0.0f }, false } };
+
+// A mouse event `pixels` along the direction from (35, 80), where the drag starts.
+juce::MouseEvent alongDrag (juce::Slider& slider, const DragDirection& direction, float pixels)
+{
+    return mouseAt (slider, juce::Point<float> (35.0f, 80.0f) + direction.step * pixels);
+}
 } // namespace
 
 TEST_F (KnobTest, DoubleClickReturnsToTheDefaultAsOneGestureAndOneUndoStep)
 {
     // `moved` has to differ from the default, or the reset would change nothing and leave no undo
-    // step: volume, for example, goes from 3 to -6.
+    // step: volume, for example, goes from 3 to -6. Volume and unison also start below their
+    // defaults, so that the reset has to raise them.
     struct Case { const char* id; float moved; float expectedDefault; };
     const Case cases[] = { { ParameterIDs::volume, 3.0f, -6.0f },
+                           { ParameterIDs::volume, -12.0f, -6.0f },
                            { ParameterIDs::unison, 6.0f, 3.0f },
+                           { ParameterIDs::unison, 2.0f, 3.0f },
                            { ParameterIDs::tilt, 0.7f, 0.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (::testing::Message() << c.id << " from " << c.moved);
         // The move is ticked into the history before the baseline is read, so the reset is counted
         // apart from it.
         setRealValue (*processor, c.id, c.moved);
@@ -94,7 +111,7 @@
         tickHistory (*processor);
         EXPECT_EQ (undoSteps (*processor), stepsBefore + 1);
 
-        // One undo has to bring back the moved value, 3 for volume. Had the presses left a step of
+        // One undo has to bring back the moved value, 3 or -12 for volume. Had the presses left a step of
         // their own, the count above would be off.
         processor->undoHistory.undo();
         EXPECT_NEAR (realValue (*processor, c.id), c.moved, 1e-5f);
@@ -126,44 +143,56 @@
 
 TEST_F (KnobTest, ADragIsOneGestureAndOneUndoStep)
 {
-    // The fixture's tick has already settled the history, so the value and step count can be read
-    // at once.
-    const auto before = realValue (*processor, ParameterIDs::tone);
-    const auto stepsBefore = undoSteps (*processor);
-    auto knob = makeKnob (ParameterIDs::tone);
-    auto& slider = sliderOf (*knob);
-    ParameterEventCounter counter (parameter (*processor, ParameterIDs::tone));
-
-    // Dragging up or to the right turns the knob up.
-    slider.mouseDown (mouseAt (slider, { 35.0f, 80.0f }));
-    // y falls from 80 to 60, which is upwards on screen. The four moves must share one gesture,
-    // although each of them changes the value.
-    for (auto y : { 75.0f, 70.0f, 66.0f, 60.0f })
-        slider.mouseDrag (mouseAt (slider, { 35.0f, y }));
-    slider.mouseUp (mouseAt (slider, { 35.0f, 60.0f }));
-
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    // One value per move is the least expected; more are allowed.
-    EXPECT_GE (counter.values, 4);
-    EXPECT_GT (realValue (*processor, ParameterIDs::tone), before);
-
-    tickHistory (*processor);
-    EXPECT_EQ (undoSteps (*processor), stepsBefore + 1);
-    // A single undo takes back all four moves, not just the last.
-    processor->undoHistory.undo();
-    EXPECT_FLOAT_EQ (realValue (*processor, ParameterIDs::tone), before);
+    for (const auto& direction : dragDirections)
+    {
+        SCOPED_TRACE (direction.name);
+        // Halfway leaves room to turn either way. This move is ticked into the history before the
+        // value and step count are read, so the drag is counted apart from it.
+        setRealValue (*processor, ParameterIDs::tone, 0.5f);
+        tickHistory (*processor);
+        const auto before = realValue (*processor, ParameterIDs::tone);
+        const auto stepsBefore = undoSteps (*processor);
+        auto knob = makeKnob (ParameterIDs::tone);
+        auto& slider = sliderOf (*knob);
+        ParameterEventCounter counter (parameter (*processor, ParameterIDs::tone));
+
+        slider.mouseDown (alongDrag (slider, direction, 0.0f));
+        // The four moves must share one gesture, although each of them changes the value.
+        for (auto pixels : { 5.0f, 10.0f, 14.0f, 20.0f })
+            slider.mouseDrag (alongDrag (slider, direction, pixels));
+        slider.mouseUp (alongDrag (slider, direction, 20.0f));
+
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        // One value per move is the least expected; more are allowed.
+        EXPECT_GE (counter.values, 4);
+        // Negated for the downward turns, so that a knob that stays put fails in every direction.
+        const auto change = realValue (*processor, ParameterIDs::tone) - before;
+        EXPECT_GT (direction.turnsUp ? change : -change, 0.0f);
+
+        tickHistory (*processor);
+        EXPECT_EQ (undoSteps (*processor), stepsBefore + 1);
+        // A single undo takes back all four moves, not just the last.
+        processor->undoHistory.undo();
+        EXPECT_FLOAT_EQ (realValue (*processor, ParameterIDs::tone), before);
+    }
 }
 
 TEST_F (KnobTest, AKnobDestroyedMidDragEndsOnlyTheGestureItOpened)
 {
-    // Pressed, the knob has one gesture to close as it goes. Idle, it has none, and an end without
-    // a begin would be as wrong as a missing one.
-    struct Case { bool pressed; int expectedEnds; };
-
-    for (const auto& c : { Case { true, 1 }, Case { false, 0 } })
-    {
-        SCOPED_TRACE (c.pressed ? "mid-drag" : "idle");
+    // Pressed, the knob has one gesture to close as it goes, whether it was turned up or down.
+    // Idle, it has none, and an end without a begin would be as wrong as a missing one.
+    struct Case { const char* name; bool pressed; float dragToY; int expectedEnds; float echo; };
+    const Case cases[] = { { "turned up", true, 50.0f, 1, 0.4f },
+                           { "turned down", true, 110.0f, 1, 0.5f },
+                           { "idle", false, 80.0f, 0, 0.6f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Halfway leaves the drag room both ways.
+        setRealValue (*processor, ParameterIDs::space, 0.5f);
+        tickHistory (*processor);
         auto knob = makeKnob (ParameterIDs::space);
         auto& slider = sliderOf (*knob);
         ParameterEventCounter counter (parameter (*processor, ParameterIDs::space));
@@ -171,7 +200,7 @@
         if (c.pressed)
         {
             slider.mouseDown (mouseAt (slider, { 35.0f, 80.0f }));
-            slider.mouseDrag (mouseAt (slider, { 35.0f, 50.0f }));
+            slider.mouseDrag (mouseAt (slider, { 35.0f, c.dragToY }));
         }
 
         // Read while the drag's change is still unticked. The single tick below therefore gathers
@@ -185,9 +214,9 @@
         EXPECT_EQ (counter.ends, c.expectedEnds);
 
         // A gesture left open would hold back every later undo step for the processor's whole life.
-        setRealValue (*processor, ParameterIDs::echo, c.pressed ? 0.4f : 0.6f);
-        // Both passes share the processor, so they write different values, 0.4 and then 0.6; the
-        // same value twice would leave the second pass without a change to record.
+        setRealValue (*processor, ParameterIDs::echo, c.echo);
+        // The passes share the processor, so each writes a value of its own, 0.4, 0.5 and 0.6; a
+        // repeated value would leave the idle pass without a change to record.
         tickHistory (*processor);
         EXPECT_EQ (undoSteps (*processor), stepsBefore + 1);
     }
@@ -250,13 +279,17 @@
 {
     auto knob = makeKnob ("noSuchParameter");
     auto& slider = sliderOf (*knob);
-    // The snapshot is compared as a whole after a drag and a double-click, so a write to some
-    // other parameter it holds would show too.
+    // The snapshot is compared as a whole after a drag in each direction and a double-click, so a
+    // write to some other parameter it holds would show too.
     const auto before = processor->undoHistory.captureSnapshot();
 
-    slider.mouseDown (mouseAt (slider, { 35.0f, 80.0f }));
-    slider.mouseDrag (mouseAt (slider, { 35.0f, 20.0f }));
-    slider.mouseUp (mouseAt (slider, { 35.0f, 20.0f }));
+    for (const auto& direction : dragDirections)
+    {
+        slider.mouseDown (alongDrag (slider, direction, 0.0f));
+        slider.mouseDrag (alongDrag (slider, direction, 60.0f));
+        slider.mouseUp (alongDrag (slider, direction, 60.0f));
+    }
+
     slider.mouseDoubleClick (mouseAt (slider, { 35.0f, 20.0f }, {}, 2));
 
     // Without a parameter there is no default to return to.
